When a section part is not well-formed XML, the tag scanner recognises paragraph elements only by the literal prefix "hp:". A damaged part that declares another prefix for the paragraph namespace, such as "hp10:", or makes it the default namespace, therefore yields no text from those elements, although their paragraphs close before the fault. Please have the scanner also read elements whose prefix, or lack of one, was declared for the paragraph namespace earlier in the part or on the element itself. "hp:" must keep working without a declaration. The newly read text counts against the existing reading limits.

The scanner for parts that are not well-formed compares `tag.name` with fixed strings: "hp:p" for paragraphs, "hp:t" for runs, and "hp:tab", "hp:lineBreak", "hp:fwSpace" and "hp:nbSpace" for spacing. A prefix is only a local alias in XML, so these comparisons recognise one spelling and not the namespace behind it. The comment above `scan_section_tags` promises to keep what closes before the fault, and that promise fails for a part written with another alias.

Take a part whose root declares `hp10` for the paragraph namespace, then holds `<hp10:p><hp10:t>abc</hp10:t></hp10:p>`, and ends inside a second `<hp10:p>`. Today "hp10:p" equals none of the strings, so `open` never receives a paragraph and `run_depth` is never raised. The result is zero paragraphs, and nothing marks it as a failure. With the new lines, `hp10` is known from the root tag, the local names are "p" and "t", and one paragraph with the text "abc" is kept. The second paragraph never closes, so it is still dropped, as an unfinished "hp:p" is.

The smallest change would be to add "hp10:" to the comparisons. I don't want that, because it replaces one guessed spelling with two and still misses a default namespace. The part says which prefixes it uses, so I read the declarations. `is_paragraph_namespace` already exists in this file for judging a namespace URI, and the reader of well-formed parts probably relies on it too. Using the same function keeps a single definition of the paragraph namespace. It is defined further down, so a declaration ahead of the scanner is enough.

`Tag` carries a name and the offset of '<', but no attributes. It belongs to a header that other code uses, and `walk_markup` serves callers that have no interest in namespaces, so I leave both alone. `add_paragraph_prefixes` takes `tag.begin` and looks at the markup up to the next '>', which is the same end the walker uses. A '>' inside an earlier attribute value therefore still cuts the tag short, and a declaration after it is missed. That is the walker's existing notion of a tag, and I see no reason for this helper to disagree with it.

Searching the tag for "xmlns" would be shorter, but it would also match that text inside another attribute's value. I step from one '=' to the next instead and skip over each quoted value, so in `title="xmlns:x='...'"` the inner text is never taken for a declaration. Both quote characters are accepted, as is white space around '='. An unquoted value is passed over, and a value whose closing quote is missing ends the reading of that tag.

The next question is how long a declaration holds. In well-formed XML it ends with its element, but here end tags may be missing or crossed, so a stack of scopes could lose a prefix too early and drop good paragraphs after it. I keep a prefix from its declaration to the end of the part. The cost is that a prefix later rebound to another namespace is still read as a paragraph prefix. For a scanner meant to recover text from a damaged part, that is the better side to err on.

The set starts with "hp", so a fragment whose root tag is damaged and declares nothing gives what it gives today. An unprefixed name is looked up under the empty string, which enters the set only through a plain `xmlns` declaration. A bare `<p>` in a part without one is therefore still ignored. Declarations are read before the element's own name is resolved, so an element that declares its own prefix is recognised straight away.

I use an `unordered_set` of views rather than a vector. A broken part can hold very many declarations and very many tags, and a linear search for each tag would multiply the two. The views point into `xml`, which outlives the scan, so no prefix is copied.

Callers notice one more thing. The newly recognised elements go through the same `ReadBudget::take` calls, so a damaged part whose text was passed over can now exhaust the budget. The HWPX reader already tests the result of `scan_section`, so such a document takes the existing path for exceeding the limits. That is right, since the text is now really held in memory.

Tests should pin down the truncated `hp10` part, the same part with a default namespace, and one that mixes "hp:" and "hp10:" paragraphs. A part using "hp:" without any declaration must give the same paragraphs as before. An undeclared prefix, and a declaration that appears only inside another attribute's value, should both give nothing. One case should also check that a spacing element such as `<hp10:tab/>` inside a run becomes a single blank with no source.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "util/text.hpp"
@@ -165,7 +166,34 @@
 
 namespace {
 
+bool is_paragraph_namespace(std::string_view uri);  // defined below
+
+// Adds the prefixes that the start tag at `lt` binds to the paragraph namespace ("" for the default
+// namespace). The tag runs to the next '>', as in walk_markup; a value without quotes is passed over.
+void add_paragraph_prefixes(std::string_view xml, std::size_t lt, std::unordered_set<std::string_view>& prefixes) {
+  constexpr std::string_view kPrefixed = "xmlns:";
+  std::string_view rest = xml.substr(lt, xml.find('>', lt) - lt);
+  for (std::size_t eq = rest.find('='); eq != std::string_view::npos; eq = rest.find('=')) {
+    std::string_view name = text::trim_end(rest.substr(0, eq));
+    name.remove_prefix(name.find_last_of(" \t\r\n") + 1);  // npos + 1 is 0: the whole name
+    rest.remove_prefix(eq + 1);
+    while (!rest.empty() && is_xml_space(rest.front())) rest.remove_prefix(1);
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) continue;
+    const std::size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) return;
+    const std::string_view value = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    if (!is_paragraph_namespace(value)) continue;
+    if (name == "xmlns") {
+      prefixes.insert(std::string_view());
+    } else if (name.starts_with(kPrefixed)) {
+      prefixes.insert(name.substr(kPrefixed.size()));
+    }
+  }
+}
+
 // The tag scanner, for a part that is not well-formed XML: it keeps what closes before the fault.
+// Its elements are those with the prefix "hp" or one the part has declared for the paragraph namespace.
 bool scan_section_tags(std::string_view xml, std::size_t section, std::vector<DocParagraph>& paragraphs,
                        ReadBudget& budget) {
   std::size_t run_depth = 0;
@@ -176,9 +204,20 @@
     within = ReadBudget::take(budget.characters, text::code_point_count(xml.substr(begin, end - begin)));
     if (within) decode_text(xml, begin, end, open.back());
   };
+  // A declared prefix holds to the end of the part: where its element ends cannot be relied on here.
+  std::unordered_set<std::string_view> prefixes{"hp"};
+  // The name without its prefix; empty when the prefix is not one of the paragraph namespace.
+  const auto local_name = [&](std::string_view name) {
+    const std::size_t colon = name.find(':');
+    const bool prefixed = colon != std::string_view::npos;
+    if (!prefixes.contains(prefixed ? name.substr(0, colon) : std::string_view())) return std::string_view();
+    return prefixed ? name.substr(colon + 1) : name;
+  };
   const auto on_tag = [&](const Tag& tag) {
     if (!within) return;
-    if (tag.name == "hp:p") {
+    if (!tag.end) add_paragraph_prefixes(xml, tag.begin, prefixes);
+    const std::string_view local = local_name(tag.name);
+    if (local == "p") {
       if (!tag.end && !tag.self_closing) {
         within = ReadBudget::take(budget.paragraphs, 1);
         open.push_back(DocParagraph{.section = section});
@@ -188,14 +227,13 @@
         const std::string_view kept = text::trim(para.text);
         if (!kept.empty()) paragraphs.push_back(std::move(para));
       }
-    } else if (tag.name == "hp:t") {
+    } else if (local == "t") {
       if (tag.end) {
         if (run_depth > 0) --run_depth;
       } else if (!tag.self_closing) {
         ++run_depth;
       }
-    } else if (tag.name == "hp:tab" || tag.name == "hp:lineBreak" || tag.name == "hp:fwSpace" ||
-               tag.name == "hp:nbSpace") {
+    } else if (local == "tab" || local == "lineBreak" || local == "fwSpace" || local == "nbSpace") {
       if (run_depth > 0 && !open.empty()) {
         within = ReadBudget::take(budget.characters, 1);
         append_char(open.back(), U' ', std::monostate{});
